Names typed into the assignment row are checked in one form and stored in another. "east " with a trailing blank is reported as missing and then kept as a user item called "east". Two columns can also end up under one name, such as "my field" and "my_field" or "TxRx[01]" and "TxRx[1]", without the check on OK noticing. The check should judge names as they will be stored: blanks around a name should not matter, a column holding only blanks should count as unassigned, and different spellings of one name should be reported as duplicates, showing the spellings the user typed.

The assignment row passes through two steps that have to agree on what a name means. CheckFields judges the names, and StoreFormat turns them into positions. Today each step interprets the text of a cell on its own. CheckFields works on the raw strings: it sorts them, counts equal neighbours and searches for the required names. StoreFormat compares the raw text with the names in kFixed, then tries ChannelOf, and only after both have failed does it trim the text and replace inner white space with an underscore.

The order of those steps in StoreFormat is the root of the first problem. Trim runs after the fixed names have been tried, so a blank at the end of a name is enough to miss the field. By then the text has already fallen through to the user items, where the blank is removed and the name looks correct again.

Take a row of "line", "FID", "east ", "north" and "altitude" without Geosoft format. At present CheckFields does not find "east" and reports that the required field was not specified, although the user sees it in the third column. If the user goes on regardless, StoreFormat leaves posX at 0 and adds a user item named "east" at position 3. With the new lines the cell reads as the fixed field "east", the check has nothing to say about it, and posX becomes 3.

The second problem is that storing maps several spellings to one name, while the duplicate count only sees the spellings. "my field" and "my_field" are different strings in the sorted list, so nothing is reported, yet both become the user item "my_field" with two different positions. The same holds for "z (ASL)" and a typed "z(ASL)", because StoreFormat writes the former without its blank.

Channels suffer in a quieter way. In the time domain StoreFormat uses only the combination and the number, so "TxRx[01]" in column 4 and "TxRx[1]" in column 5 both address the first entry of the same table. Column 5 overwrites column 4, and no message says that a column was lost. With the new lines the check reports that the field name "TxRx[01]" is used 2 times, also as "TxRx[1]".

I could patch each symptom where it shows, with a Trim in StoreFormat and a few extra comparisons in CheckFields. That would leave two sets of rules that can drift apart again, which is how the mismatch arises in the first place. I prefer one function, ReadName, that takes the text of a cell and says what it stands for: a fixed field, a channel, a user's own name or nothing. Both steps then use its answer, and the spelling it returns serves as the key for comparing names.

Within ReadName the order matters. The fixed names have to be tried before white space is replaced, because "z (topo)" contains a blank itself and would otherwise turn into "z_(topo)". Channels also come before the replacement, since the frequency domain names carry a blank after the "I" or "Q". A channel with a number is rebuilt from its label and that number, which removes leading zeros. A channel without a number keeps its text, so the check can still complain about it.

There is one more collision once blanks become underscores. "Rx pitch" turns into "Rx_pitch", which is the name of a fixed field, but today it is stored as a user item of that name. I look the name up in kFixed again after a replacement, so the column goes to posRxPitch. StoreFormat still returns true in this case, as it does now, because a blank was in fact replaced and the user should hear about it.

The duplicate message needs some care. If it printed only the common spelling, a user might search the row for "my_field" twice and find it once. So the message names the first spelling in column order and appends the other spellings with "also as". When the spellings are equal nothing is appended, and the text for an ordinary duplicate such as "east" in two columns is what it is today. Duplicates are now listed in the order of the stored names, which can differ from the order of the typed ones when a user name contains a blank.

AssignedNames has to change as well. It drops empty cells and "-", but a cell holding only blanks passes as a name, and two cells with the same blanks would be reported as a duplicate although StoreFormat ignores both. Trimming the text before the test settles this, and it also means that the names it returns have no white space at the ends. The dialog passes this list straight into CheckFields, so the two fit together without any change on the caller's side.

CheckFields still reads each name itself instead of relying on AssignedNames for the trimming, because it is also called with lists written by hand. ListMissing gets the stored spellings rather than the raw ones. A channel typed with a blank in front therefore counts towards its combination, where today it fails the comparison with the prefix and is overlooked.

For the container I use a std::map from the stored spelling to the typed ones. It replaces the sorted vector in both of its uses, since the groups give the duplicate count and a lookup answers whether a required field is present. The number of columns is bounded, so the cost of the map is of no concern.

The positions themselves should not move for a row made of names chosen from the list, because those already have the spelling that ReadName returns, except "z (ASL)", which is stored as "z(ASL)" as it is today. The handling of a fixed name that appears twice also stays, with the later column winning. What changes is that a second spelling of that name now counts as a use of it, both in the check and in the stored position.

Tests should pin down both sides with the same rows. For storing, "east " has to set posX and leave userItems empty, " TxRx[1]" has to fill the channel table, and "Rx pitch" has to set posRxPitch with a result of true. For checking, the pairs "my field" and "my_field", "z (ASL)" and "z(ASL)", and "TxRx[01]" and "TxRx[1]" should each give one duplicate message with both spellings. A grid with a blank cell should yield no name from AssignedNames, and a plain duplicate should keep its present text.

@@ -4,8 +4,10 @@
  * show lines of the sample file. ParseExampleFile fills the grid and adjusts the entered settings,
  * CheckFields judges the names taken from row 0, and StoreFormat turns them into 1-based column
  * positions, which ShowStoredAssignment puts back as names. Names are the only link between these
- * steps, so the spellings in FieldList, kFixed and ChannelOf have to agree. CompletenessProblems
- * stands apart and lists what a descriptor still lacks.
+ * steps, so the spellings in FieldList, kFixed and ChannelOf have to agree. A user may also type a
+ * name; CheckFields and StoreFormat both leave it to ReadName what such a text stands for, so that
+ * a name is judged as what it will be stored as. CompletenessProblems stands apart and lists what
+ * a descriptor still lacks.
  */
 #include "apps/taskel1/desc/FieldFormat.h"
 
@@ -115,6 +117,60 @@
     {"Rx_yaw", &DescriptorData::posRxYaw},      {"Tx_pitch", &DescriptorData::posTxPitch},
     {"Tx_roll", &DescriptorData::posTxRoll},    {"Tx_yaw", &DescriptorData::posTxYaw},
 };
+
+// The fixed field of that exact name, null when there is none.
+const Fixed* FixedOf(const std::string& name) {
+    for (const Fixed& f : kFixed)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// What the text of an assignment cell stands for: a fixed field, a channel (channel.k is not 0),
+// a user's own name (neither of the two) or nothing (name is empty).
+struct CellName {
+    std::string typed;              // as entered, without white space at the ends
+    std::string name;               // the one spelling that all texts with this meaning share
+    const Fixed* fixed = nullptr;
+    Channel channel;
+    bool replaced = false;          // white space inside the name became "_"
+};
+// Two cells with the same name in the result would be stored in the same place or under the same
+// user name, however they were typed: "TxRx[01]" reads as "TxRx[1]" and "my field" as "my_field".
+CellName ReadName(const std::string& text, bool freqDomain) {
+    CellName cell;
+    cell.typed = Trim(text);
+    if (cell.typed.empty() || cell.typed == "-") return cell;
+    cell.name = cell.typed;
+    // Fixed names and channels come before the clean-up below, because "z (topo)" and "I TxRx[1]"
+    // contain a blank that belongs to them.
+    cell.fixed = FixedOf(cell.name);
+    if (cell.fixed) return cell;
+    cell.channel = ChannelOf(cell.name, freqDomain);
+    if (cell.channel.k) {
+        // Rebuilt from the label and the number. Without a number the text stays as it is, for
+        // CheckFields to report.
+        if (cell.channel.number >= 0)
+            cell.name = cell.typed.substr(0, cell.channel.kind ? 6 : 4) + "[" + std::to_string(cell.channel.number) + "]";
+        return cell;
+    }
+    if (cell.name == "z (ASL)") {
+        // Stored without the blank, the spelling FormatDescriptor looks for before it adds its
+        // own zero entry. ShowStoredAssignment turns it back into "z (ASL)".
+        cell.name = "z(ASL)";
+        return cell;
+    }
+    // The descriptor writes name and position on one line with blanks between them, so a blank
+    // inside a name would look like another item.
+    for (char& c : cell.name)
+        if (IsSpace(c)) {
+            c = '_';
+            cell.replaced = true;
+        }
+    // "Rx pitch" has become the name of a fixed field and must not be kept as a user item beside
+    // that field.
+    if (cell.replaced) cell.fixed = FixedOf(cell.name);
+    return cell;
+}
 
 // The reason a file that cannot be opened for reading is refused.
 std::string OpenReason(const std::string& path, int cause) {
@@ -354,7 +410,8 @@
 std::vector<std::string> AssignedNames(const FormatGrid& grid) {
     std::vector<std::string> names;
     for (int c = 0; c < grid.ColumnCount(); ++c) {
-        std::string t = grid.Text(c, 0);
+        // A cell with nothing but white space is unassigned too, as StoreFormat treats it.
+        std::string t = Trim(grid.Text(c, 0));
         if (!t.empty() && t != "-") names.push_back(std::move(t));
     }
     return names;
@@ -391,19 +448,29 @@
 // Warnings count as problems too, so a missing altitude alone brings up the question.
 bool CheckFields(const std::vector<std::string>& names, bool geosoft, bool freqDomain,
                  const std::array<int, kCombinations>& counts) {
-    std::vector<std::string> sorted = names;
-    // Sorting puts equal names side by side for the duplicate count and is what binary_search in
-    // has() relies on.
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<CellName> cells;
+    std::vector<std::string> stored;
+    // The typed spellings, in column order, under the name they are stored as.
+    std::map<std::string, std::vector<std::string>> uses;
+    for (const std::string& text : names) {
+        CellName cell = ReadName(text, freqDomain);
+        if (cell.name.empty()) continue;
+        uses[cell.name].push_back(cell.typed);
+        stored.push_back(cell.name);
+        cells.push_back(std::move(cell));
+    }
     std::string problems;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-        if (j - i >= 2)
-            problems += mfc::FormatC("\rERROR: Field name \"%s\" used %d times", sorted[i].c_str(), static_cast<int>(j - i));
-        i = j;
-    }
-    auto has = [&](const char* n) { return std::binary_search(sorted.begin(), sorted.end(), std::string(n)); };
+    for (const auto& use : uses) {
+        const std::vector<std::string>& typed = use.second;
+        if (typed.size() < 2) continue;
+        problems += mfc::FormatC("\rERROR: Field name \"%s\" used %d times", typed.front().c_str(),
+                                 static_cast<int>(typed.size()));
+        // Other spellings are named as well, since the user has to find those cells in the row.
+        std::set<std::string> others(typed.begin(), typed.end());
+        others.erase(typed.front());
+        for (const std::string& other : others) problems += mfc::FormatC(", also as \"%s\"", other.c_str());
+    }
+    auto has = [&](const char* n) { return uses.count(n) != 0; };
     for (const char* required : {"FID", "east", "north"})
         if (!has(required)) problems += mfc::FormatC("\rERROR: The required field \"%s\" was not specified", required);
     // The line field is needed only without Geosoft format, where no LINE headers separate the
@@ -412,14 +479,14 @@
     if (!has("altitude")) problems += "\rWarning: The field \"Altitude\" was not specified";
     // A typed name that reads as a channel outside the descriptor's
     // channels would have no place to go.
-    for (const std::string& name : names) {
-        const Channel c = ChannelOf(name, freqDomain);
+    for (const CellName& cell : cells) {
+        const Channel& c = cell.channel;
         if (c.k && (c.number < 1 || c.number > counts[static_cast<std::size_t>(c.k - 1)]))
-            problems += mfc::FormatC("\rERROR: Field name \"%s\" names no channel of this descriptor", name.c_str());
+            problems += mfc::FormatC("\rERROR: Field name \"%s\" names no channel of this descriptor", cell.typed.c_str());
     }
     for (const char* kind : freqDomain ? std::vector<const char*>{"I ", "Q "} : std::vector<const char*>{""})
         for (int k = 1; k <= kCombinations; ++k)
-            problems += ListMissing(std::string(kind) + CombinationName(k), names, counts[static_cast<std::size_t>(k - 1)]);
+            problems += ListMissing(std::string(kind) + CombinationName(k), stored, counts[static_cast<std::size_t>(k - 1)]);
     if (problems.empty()) return true;
     const std::string q = "The following problems were found:" + problems + "\r\rDo you wish to fix these problems?";
     return mfc::AfxMessageBox(q.c_str(), mfc::MB_YESNO) != mfc::IDYES;
@@ -474,18 +541,16 @@
     const int columns = std::min<std::int32_t>(BoxNumber(fields.items, 10), kMaxColumns);
     bool replaced = false;
     for (int c = 0; c < columns; ++c) {
-        const std::string text = c < grid.ColumnCount() ? grid.Text(c, 0) : std::string();
+        const CellName cell = ReadName(c < grid.ColumnCount() ? grid.Text(c, 0) : std::string(), freqDomain);
+        if (cell.name.empty()) continue;
         const std::int32_t position = c + 1;
-        bool done = false;
-        for (const Fixed& f : kFixed)
-            if (text == f.name) {
-                // If a fixed name appears twice, the later column overwrites the earlier one.
-                d.*f.field = position;
-                done = true;
-                break;
-            }
-        if (done) continue;
-        const Channel ch = ChannelOf(text, freqDomain);
+        if (cell.replaced) replaced = true;
+        if (cell.fixed) {
+            // If a fixed name appears twice, the later column overwrites the earlier one.
+            d.*cell.fixed->field = position;
+            continue;
+        }
+        const Channel& ch = cell.channel;
         if (ch.k) {
             std::vector<std::int32_t>& table = !freqDomain      ? d.pTime->channelPos[ch.k - 1]
                                                : ch.kind == 'I' ? d.pFreq->inPhasePos[ch.k - 1]
@@ -496,22 +561,8 @@
             // of range, so it never turns into a user item.
             continue;
         }
-        std::string name = Trim(text);
-        if (name.empty() || name == "-") continue;
-        if (name == "z (ASL)") {
-            // Stored without the blank, the spelling FormatDescriptor looks for before it adds its
-            // own zero entry. ShowStoredAssignment turns it back into "z (ASL)".
-            d.userItems.push_back({"z(ASL)", position});
-            continue;
-        }
-        // The descriptor writes name and position on one line with blanks between them, so a blank
-        // inside a name would look like another item. "my field" becomes "my_field".
-        for (char& ch2 : name)
-            if (IsSpace(ch2)) {
-                ch2 = '_';
-                replaced = true;
-            }
-        d.userItems.push_back({name, position});
+        // What is left is a user's own name, already in the spelling the descriptor can hold.
+        d.userItems.push_back({cell.name, position});
     }
     return replaced;
 }
